The size and timeout settings in the Default table accept nothing but bare integers, in bytes or seconds. A limit of 10 MiB has to be written as 10485760, which is hard to read and easy to get wrong by a digit. Let operators also write these settings as a quoted whole number with a unit, such as "10 MiB" or "5m". Sizes take B, KiB, MiB, GiB or TiB and times take s, m or h, in any letter case. Bare integers must keep working. An amount too large for a 64-bit integer should be refused with a clear error.

The integer overload of `Store` asks the node for an integer and returns `Mismatch(target, node, "integer field")` for anything else. A quoted value therefore never reaches an integer setting, whatever it says. The comment above that overload says that the integer fields are sizes and seconds, and this is exactly the kind of value people prefer to write with a unit. With bare numbers, 10485760 and 104857600 look much the same at a glance, and either one is accepted.

TOML has no literal for a size or a duration, so the amount has to arrive as a string. That suits this code well, because a string in an integer field is always an error today. Giving some strings a meaning cannot change the result of a configuration that loads now. Only files that are refused at present can behave differently.

The reader has to know which units belong to which setting. `Max_body_size = "5m"` must not turn into 300 bytes, and `Idle_timeout = "1 MiB"` makes no sense at all. The member pointer in `Field` cannot tell these cases apart, since both are `std::int64_t Record::*`. I could guess from the name, for instance by looking for `_size` at its end, but that hides a rule in a spelling. `Field` already describes each setting in one row, so the row should also name its units.

I therefore give `Field` a third member, `units`, which is a span over a small constant table of suffixes and factors. It is empty by default, so the rows for string settings stay as they are. `Max_body_size` and `Max_buffered_size` point to the size units, and the drain settings and the four other timeouts point to the time units. The alternative of two distinct integer wrapper types in the record would change the type of members that other files read as plain integers, so I rule it out.

Size units are binary only: B, KiB, MiB, GiB and TiB. I leave out MB because people disagree on whether it means 1000000 or 1048576 bytes, and a limit should not depend on that argument. Time units are s, m and h. Both settings groups hold whole bytes or whole seconds, so fractions and milliseconds have no exact place in them and stay refused.

The `m` suffix can only mean minutes here, because a time setting never looks at the size table. That also makes it safe to match units in any letter case, as the file already does for tables and keys. `EqualFold` is the existing rule for that and takes the ASCII name as its second argument, which is where the table's suffix goes. It also folds the Kelvin sign and the long s onto ASCII letters, which is harmless in a unit.

For parsing I use `std::from_chars` into a `std::uint64_t`. It ignores the locale, does not skip leading blanks and does not accept a minus sign for an unsigned type. So "-5s" is not an amount and gets the same type mismatch as today, and the rule that an integer setting must not be negative still holds without a second check. After the digits, any spaces are skipped, and the remainder must be a known unit in full. "10 MiB extra" and "1h30m" therefore do not pass.

A quoted number without a unit, such as "30", also remains a type mismatch. Accepting it would blur the type check for no gain, since the operator can simply drop the quotes. The same mismatch covers an unknown unit such as "10 MB". A message that lists the accepted units would be friendlier there, but it would alter the text of an error that exists today, and the unit tests probably compare such texts. I prefer to leave the wording of the refusals alone.

Overflow needs care, because multiplying first and checking later would be undefined for signed integers. The count is compared with `INT64_MAX / unit->factor` before any multiplication. For TiB the factor is 2 to the power 40, so the largest accepted count is 8388607, and "8388608 TiB" is refused. A count too long even for the unsigned type makes `from_chars` report `std::errc::result_out_of_range`, yet it still returns the end of the digits. The unit can then be read as usual, and both cases end in the same error. That error names the field, the largest integer and the text as written, because "string into integer field" would be misleading for a well-formed amount.

Take `Max_body_size = "10 MiB"` as an example. Under the present lines `node.as_integer()` gives a null pointer and the result is the type mismatch. Under the new lines the count is 10, the suffix is "MiB" after the space is skipped, the factor is 1048576, and `out` becomes 10485760. In the same way `Idle_timeout = "5m"` goes from a mismatch to 300. `Idle_timeout = 300` takes the same path through `as_integer` as before and gives the same value.

The units have to travel from the row to `Store`. `DecodeRecord` builds a `Target` for each value and passes it to both overloads through `std::visit`, so the least intrusive way is to carry the units in `Target`. A separate parameter would force the string overload to accept something that it ignores. The new member defaults to an empty span, so a `Target` built from three values, as one for a whole table probably is, still compiles.

There is one trap for whoever adds the next setting. An integer row without units would compile and then refuse every quoted amount, while units on a string row would be silently ignored. Both are mistakes in a constant table, so the compiler can find them. A `static_assert` over both field tables requires units on integer members and on no others. The file includes `<algorithm>` already and needs `<span>`, so C++20 is in use and `std::all_of` works in a constant expression.

Callers see the same record as before, with bytes and seconds as `std::int64_t`, since the unit is resolved before the value is stored. `LoadConfig` and `DecodeConfig` keep their signatures, so start-up and the preview tool accept the new spelling without any change of their own. Checks that compare one setting with another should probably need nothing either, because they work on the decoded numbers. Their messages will then most likely show plain bytes or seconds even when the file uses a unit.

Tests should pin one value per unit, the optional space, mixed letter case such as "10 mib", and both sides of a limit: "8388607 TiB" is accepted and "8388608 TiB" is refused as too large. They should also fix the refusals: "30" without a unit, "-5s", "1.5h", a time unit on a size, and a size unit on a time. It still has to be checked whether an existing case expects one of the newly accepted strings to fail. The large amounts are best tested on a timeout such as `Idle_timeout` with hours, or on `Max_buffered_size`, so that no other setting has to match them.

@@ -1,4 +1,5 @@
 // The configuration file read with toml++: tables and keys in any letter case, types checked.
+// Sizes and times are integers (bytes, seconds) or quoted amounts with a unit ("10 MiB", "5m").
 #include "config.hpp"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -30,11 +33,33 @@
 
 constexpr std::string_view kServerTable = "Memcache_server";
 constexpr std::string_view kDefaultTable = "Default";
+
+// A unit a quoted amount may carry, and how many bytes or seconds one of it makes.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+// Binary units only: "MB" means 1000000 bytes to some and 1048576 to others.
+constexpr std::array<Unit, 5> kSizeUnits{{
+    {"B", 1},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+}};
+
+constexpr std::array<Unit, 3> kTimeUnits{{
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+}};
 
 template <class Record>
 struct Field {
   std::string_view name;
   std::variant<std::string Record::*, std::int64_t Record::*> member;
+  std::span<const Unit> units{};  // for an integer: the units of its quoted form
 };
 
 constexpr std::array<Field<ServerConfig>, 2> kServerFields{{
@@ -47,16 +72,29 @@
     {"Listen_addr", &DefaultConfig::Listen_addr},
     {"Digest_key", &DefaultConfig::Digest_key},
     {"Shutdown_word", &DefaultConfig::Shutdown_word},
-    {"Max_body_size", &DefaultConfig::Max_body_size},
+    {"Max_body_size", &DefaultConfig::Max_body_size, kSizeUnits},
     {"Admin_addr", &DefaultConfig::Admin_addr},
-    {"Max_buffered_size", &DefaultConfig::Max_buffered_size},
-    {"Drain_timeout", &DefaultConfig::Drain_timeout},
-    {"Drain_notice", &DefaultConfig::Drain_notice},
-    {"Header_timeout", &DefaultConfig::Header_timeout},
-    {"Idle_timeout", &DefaultConfig::Idle_timeout},
-    {"Body_timeout", &DefaultConfig::Body_timeout},
-    {"Write_timeout", &DefaultConfig::Write_timeout},
+    {"Max_buffered_size", &DefaultConfig::Max_buffered_size, kSizeUnits},
+    {"Drain_timeout", &DefaultConfig::Drain_timeout, kTimeUnits},
+    {"Drain_notice", &DefaultConfig::Drain_notice, kTimeUnits},
+    {"Header_timeout", &DefaultConfig::Header_timeout, kTimeUnits},
+    {"Idle_timeout", &DefaultConfig::Idle_timeout, kTimeUnits},
+    {"Body_timeout", &DefaultConfig::Body_timeout, kTimeUnits},
+    {"Write_timeout", &DefaultConfig::Write_timeout, kTimeUnits},
 }};
+
+// Whether exactly the integer fields have units: an integer without them would refuse every
+// quoted amount, and a string would silently ignore them.
+template <class Record, std::size_t N>
+constexpr bool UnitsFitMembers(const std::array<Field<Record>, N>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const Field<Record>& field) {
+    const bool integer = std::holds_alternative<std::int64_t Record::*>(field.member);
+    return integer == !field.units.empty();
+  });
+}
+
+static_assert(UnitsFitMembers(kServerFields) && UnitsFitMembers(kDefaultFields),
+              "every integer field names its units, and no string field does");
 
 // What an error about one value names: the file, the field it was meant for and the key as the
 // file spells it (they differ when the key matched by case folding).
@@ -64,6 +102,8 @@
   std::string_view source;
   std::string field;
   std::string written;
+  // Not named by errors: the units a quoted amount may carry; none for a string or a table.
+  std::span<const Unit> units{};
 };
 
 std::string_view TypeName(toml::node_type type) {
@@ -117,8 +157,51 @@
   return std::nullopt;
 }
 
+// A quoted amount in bytes or seconds, its unit already applied.
+struct Amount {
+  std::int64_t value = 0;
+  bool too_large = false;  // well formed, but above INT64_MAX; `value` is then 0
+};
+
+// Reads decimal digits, any spaces and one of `units` in any letter case, with nothing before or
+// after them. Nothing when `text` has another form: a sign, a fraction, no unit or an unknown one.
+std::optional<Amount> ParseAmount(std::string_view text, std::span<const Unit> units) {
+  std::uint64_t count = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result digits = std::from_chars(text.data(), end, count);
+  if (digits.ec == std::errc::invalid_argument) return std::nullopt;
+
+  // The digits end at `ptr` even when their number is out of range.
+  std::string_view suffix(digits.ptr, static_cast<std::size_t>(end - digits.ptr));
+  suffix.remove_prefix(std::min(suffix.find_first_not_of(' '), suffix.size()));
+  const auto unit = std::find_if(units.begin(), units.end(), [suffix](const Unit& u) {
+    return EqualFold(suffix, u.suffix);
+  });
+  if (unit == units.end()) return std::nullopt;
+
+  const auto most = static_cast<std::uint64_t>(INT64_MAX / unit->factor);
+  if (digits.ec == std::errc::result_out_of_range || count > most) return Amount{0, true};
+  return Amount{static_cast<std::int64_t>(count) * unit->factor, false};
+}
+
+// A string given to an integer field: an amount with a unit, or else a value of the wrong type.
+Error StoreAmount(const toml::node& node, std::string_view text, std::int64_t& out,
+                  const Target& target) {
+  const std::optional<Amount> amount = ParseAmount(text, target.units);
+  if (!amount) return Mismatch(target, node, "integer field");
+  if (amount->too_large) {
+    return Where(target.source, node.source().begin) + target.field + " must not be above " +
+           std::to_string(INT64_MAX) + ", got " + QuotedValue(text);
+  }
+  out = amount->value;
+  return std::nullopt;
+}
+
 // The integer fields are sizes and seconds, so a negative value is refused here.
 Error Store(const toml::node& node, std::int64_t& out, const Target& target) {
+  if (const toml::value<std::string>* text = node.as_string()) {
+    return StoreAmount(node, text->get(), out, target);
+  }
   const toml::value<std::int64_t>* number = node.as_integer();
   if (number == nullptr) return Mismatch(target, node, "integer field");
   if (number->get() < 0) {
@@ -149,7 +232,7 @@
     Error error =
         ForEachMatch(table, field.name, [&](std::string_view key, const toml::node& node) {
           const Target target{section.source, section.field + "." + std::string(field.name),
-                              section.written + "." + std::string(key)};
+                              section.written + "." + std::string(key), field.units};
           return std::visit([&](auto member) { return Store(node, record.*member, target); },
                             field.member);
         });
